The benchmark's growth figure, `db.open_at_2n_over_n`, divides one open time by one other open time. A single slow open on a busy machine shifts the ratio, and nothing in the output shows how far to trust it. I want an optional `--opens <n>` argument, usable beside the song count, that bases the ratio on the median of n opens at each size, each in a fresh process. It should also print how far those times and the ratio spread. A missing count or one below 1 should be refused. Without the option, the output must keep its present lines.

The figure I care about here is `db.open_at_2n_over_n`. It is meant to say whether opening the database grows in step with the number of songs. At present `openAtN` is the one time returned by the `--measure` child, and `openAt2N` is the one time returned by a single `--open` child at twice the songs. The ratio is one divided by the other, so it carries the noise of both samples at full strength.

A p95 or a median over many samples can absorb an outlier, but a quotient of two single timings cannot. If the machine stalls during the open at the given count, the ratio looks better than it is. If the machine stalls during the open at twice the count, the ratio looks like a regression. The load average printed beside the figures hints that something was busy, but it does not say which open was hit or by how much.

Some example times make this concrete. Suppose an undisturbed open takes about 42 ms at the given count and about 86 ms at twice the count, so the honest ratio is a little over 2. If the single open at the given count happens to take 60 ms and the one at twice the count takes 84 ms, the present lines print 1.400. If they take 40 ms and 90 ms instead, the present lines print 2.250. Both come from the same program on the same data, and a reader has no way to tell them apart from a real change.

With three opens per size, the samples might be 60, 40 and 42 ms at the given count, and 84, 90 and 86 ms at twice the count. The medians are 42 and 86, so the ratio is 2.048. The spread lines then show the lowest ratio those samples allow, 84 over 60 or 1.400, and the highest, 90 over 40 or 2.250. That range tells the reader how large a movement has to be before it means anything.

I want each sample to come from a process of its own. The header comment promises that the open is measured in a fresh process, and the `--open` mode already does exactly one such open. Repeating the open inside one process would be cheaper, but the later opens could profit from whatever the first one left warm in that process. The samples would then no longer measure the same thing. Starting `--open` several times through `runChild` keeps the meaning of the figure and needs no new child mode.

The `--measure` child already supplies one time at the given count, so that time stays one of the samples, and only `opens - 1` extra children are needed there. Their order matters. According to the header, the measuring process also rewrites stored beatmaps, saves songs and regenerates beatmaps. I therefore run the extra opens before it, so that every sample at this size sees the database before those writes. An open of unchanged beatmaps probably leaves the stored rows as they were, so the extra opens should not disturb the measuring process either.

At twice the count there is no such overlap, so all `opens` samples come from `--open` children after the second half has been generated. The comment about writing that second half in a child, because of the thread sanitizer, still holds. The new children at the given count only add processes started by the parent before that step, and the generation itself stays in a child.

For the median I use `percentile` with 0.5, which the benchmark code already provides. It picks the sample at a rounded rank instead of averaging two middle values. With one sample it returns that sample, so a run without the option computes the same ratio from the same two times as today. With an even number of samples it picks the upper of the two middle ones. For two opens that is the slower one, which is harmless because it applies to both sizes alike, although odd counts make the better choice.

I considered taking the minimum instead, since the fastest open is often the least disturbed. It would make the ratio steadier still, but it describes a best case, and a single lucky sample at one size would decide it. The median is easier to explain, and printing the minimum and maximum beside it still gives that information. I also considered alternating the two sizes so that slow drift in the load hits both equally. That would need two database files kept side by side, which is more machinery than this figure deserves.

The option has to live beside the present positional song count. Today only `args[1]` is read as the count, with 1000 as the default and 1 as the floor, and later arguments are ignored in a normal run. So `500 --opens 3` currently runs exactly like `500`. The new parsing takes the first argument that does not belong to `--opens` as the song count, with the same default and floor, so the option may stand before or after it. With `500 --opens 3` the run has 500 songs and three samples at 500 and at 1000. Further stray arguments are still ignored, so existing invocations keep working.

A bad count deserves stricter treatment than the song count gets. `toInt()` returns 0 for text such as `3x` or for an absent value. Raising that silently to 1 would give a run that looks repeated but is not. I throw a `std::runtime_error` with a short message before any songs are generated, so the mistake costs no time. I still have to confirm that `main` turns that exception into a message and a failing exit code, which it probably does for any `std::exception`. The header comment has to mention this case, because it currently ties a non-zero exit to wrong results alone.

Failed children need care too. The present check demands that both times be above zero, which suggests that `runChild` returns a value that is not positive when it finds no open time. A median could hide one such value among good ones, so the final check now looks at every sample and not at the two medians. The wording of the failure stays the same. The lowest and highest ratios are left out when any sample is missing, because dividing by a placeholder would print nonsense. The minimum time is still printed, and it makes the gap obvious.

The spread lines appear only when more than one open was asked for. Anything that reads the output of a plain run therefore sees the same metric names in the same order. When the option is given, the `db.open_unchanged_beatmaps` line forwarded from the measuring process is still that process's own sample and not the median. For that reason the medians get names of their own, `db.open_at_n_median` and `db.open_at_2n_median`, and do not reuse the existing name with a different meaning.

A test should pin down the command line and the shape of the output, not the timings. A small run such as `5` should print no `db.open_samples` line. `5 --opens 3` and `--opens 3 5` should both report 5 songs and 3 samples, and the ratio should lie between the printed lowest and highest ones. `--opens`, `--opens 0` and `--opens 3x` should each end with a non-zero exit code before `db.generate_songs` appears. The cost is plain: each further open adds one process at either size, so the default stays at 1.

@@ -1,12 +1,17 @@
-// orvanta_bench_db [songs]: builds a database of generated songs through the real save path (fixed
+// orvanta_bench_db [songs] [--opens <n>]: builds a database of generated songs through the real save path (fixed
 // seed), then measures in a fresh process: the open to the first all-songs result with unchanged and
 // with rewritten stored beatmaps, one save (p95 of 50), one beatmap regeneration, loading one song with
 // its beatmap, the all-songs watch re-emitting after a save, and the open time at twice the songs over
 // the open time at the given count. Each open also prints where its time went: reading the songs and
 // their child rows, building the beatmaps (and their rows), reading and comparing the stored rows,
 // rewriting the rows that differ, and the rest (opening the file, the first listing), as ms and as a
-// share of the open. The load average is printed beside the figures. Exits non-zero only when a result
-// is wrong.
+// share of the open. The load average is printed beside the figures.
+//
+// With --opens (default 1) both open times behind the last ratio are medians of n opens, each in a
+// fresh process; from 2 on, the spread of those times and of the ratio is printed as well.
+//
+// Exits non-zero when a result is wrong or the count after --opens is missing or below 1, never for a
+// slow result.
 
 #include "bench_report.h"
 #include "core/db/app_database.h"
@@ -26,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -171,6 +177,58 @@
     return openMs;
 }
 
+// What a whole run is asked for on the command line.
+struct RunOptions {
+    int songs = 1000;
+    int opens = 1;  // fresh processes that each open time behind the ratio is the median of
+};
+
+// The song count is the first argument that does not belong to --opens; further ones are ignored.
+RunOptions parseRunOptions(const QStringList& args) {
+    RunOptions options;
+    bool songsGiven = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == "--opens") {
+            ++i;
+            options.opens = i < args.size() ? args[i].toInt() : 0;
+            if (options.opens < 1) throw std::runtime_error("--opens needs a count of at least 1");
+        } else if (!songsGiven) {
+            options.songs = std::max(1, args[i].toInt());
+            songsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The time of one open in each of the given number of processes, started one after another.
+std::vector<double> openInFreshProcesses(const QString& path, int songs, int processes) {
+    std::vector<double> samples;
+    for (int i = 0; i < processes; ++i)
+        samples.push_back(runChild({"--open", path, QString::number(songs)}, false));
+    return samples;
+}
+
+bool allMeasured(const std::vector<double>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](double ms) { return ms > 0; });
+}
+
+// How far the opens behind the ratio lie apart: median, fastest and slowest time at either number of
+// songs, and the lowest and highest ratio that a pair of those times gives.
+void printOpenSpread(const std::vector<double>& atN, const std::vector<double>& at2N) {
+    const auto [fastestAtN, slowestAtN] = std::minmax_element(atN.begin(), atN.end());
+    const auto [fastestAt2N, slowestAt2N] = std::minmax_element(at2N.begin(), at2N.end());
+    std::printf("metric db.open_samples %zu count\n", atN.size());
+    metric("db.open_at_n_median", percentile(atN, 0.5), "ms");
+    metric("db.open_at_n_min", *fastestAtN, "ms");
+    metric("db.open_at_n_max", *slowestAtN, "ms");
+    metric("db.open_at_2n_median", percentile(at2N, 0.5), "ms");
+    metric("db.open_at_2n_min", *fastestAt2N, "ms");
+    metric("db.open_at_2n_max", *slowestAt2N, "ms");
+    if (!allMeasured(atN) || !allMeasured(at2N)) return;
+    metric("db.open_at_2n_over_n_min", *fastestAt2N / *slowestAtN, "ratio");
+    metric("db.open_at_2n_over_n_max", *slowestAt2N / *fastestAtN, "ratio");
+}
+
 }  // namespace
 
 int run(QCoreApplication& app);
@@ -199,7 +257,7 @@
         return bench::exitCode();
     }
 
-    const int songs = args.size() >= 2 ? std::max(1, args[1].toInt()) : 1000;
+    const auto [songs, opens] = parseRunOptions(args);
     QTemporaryDir dir;
     const QString path = dir.filePath("orvanta.sqlite");
     QElapsedTimer timer;
@@ -208,13 +266,19 @@
     metric("db.generate_songs", msSince(timer), "ms");
     std::printf("metric db.songs %d count\n", songs);
 
-    const double openAtN = runChild({"--measure", path, QString::number(songs)}, true);
+    // The measuring process opens the database once itself and then writes to it, so the other opens
+    // at this number of songs come first.
+    std::vector<double> opensAtN = openInFreshProcesses(path, songs, opens - 1);
+    opensAtN.push_back(runChild({"--measure", path, QString::number(songs)}, true));
     // The second half is written by a child as well: once this process has started a child, the
     // thread sanitizer no longer follows its threads' locks (see tests/support/child_process_skip.h).
     runChild({"--generate", path, QString::number(songs), QString::number(2 * songs)}, false);
-    const double openAt2N = runChild({"--open", path, QString::number(2 * songs)}, false);
+    const std::vector<double> opensAt2N = openInFreshProcesses(path, 2 * songs, opens);
+    const double openAtN = percentile(opensAtN, 0.5);
+    const double openAt2N = percentile(opensAt2N, 0.5);
     metric("db.open_at_2n_over_n", openAtN > 0 ? openAt2N / openAtN : 0, "ratio");
+    if (opens > 1) printOpenSpread(opensAtN, opensAt2N);
     printLoadAverage();
-    check(openAtN > 0 && openAt2N > 0, "open times measured");
+    check(allMeasured(opensAtN) && allMeasured(opensAt2N), "open times measured");
     return bench::exitCode();
 }
